The code page fuzz target compares a converter's repeated results only with that converter's own earlier ones. If decoding leaves something behind that changes later encoding, both encodings can be wrong in the same way and pass. For each served page, check that a converter already in use gives the same results as a newly opened one, even when their calls are interleaved.

The target decodes `bytes` with `page`, requires that a second `Decode` gives the same `text`, and then hands the same converter to `CheckText`, first with `text` and then with the result of `TextFrom`. `CheckText` ends by requiring that `Encode(page, text)` equals `bytes`, which there is probably the encoding made earlier by that same converter. By the time anything is encoded, `page` has already decoded arbitrary input, possibly ending in half a character. The interface promises that every call stands alone, but a converter compared with itself can break that promise in a consistent way.

Suppose a double-byte page gets the single byte 0x82 after the selector byte, and 0x82 is a lead byte there. `TextFrom` turns it into U+0082. If the page cannot hold that unit, its encoding must be one question mark, 0x3F. Now imagine a defect in which the open lead byte makes the encoder write 0x3F 0x3F. Today both encodings are those two bytes, so the final `Require` in `CheckText` holds, and the round trip probably does not apply to a foreign unit. With a newly opened converter as the reference, `encoded` has size 1 while `room.length` is 2, so the run aborts. A correct converter gives length 1 and 0x3F on both sides and passes.

The two converters should therefore work in opposite order. `page` decodes `bytes` just before it encodes, while `fresh` encodes before it has decoded anything. `fresh` then decodes after encoding, which also covers state leaking in the other direction. I also place each conversion by `fresh` between the measuring and the converting call of `page`. Converters of one page are documented not to disturb each other, and this order would expose a shared buffer or shared state. Two complete conversions, one after the other, would miss interference between those two calls.

I prefer this to writing down expected bytes, because the selector can choose any known page and a table would have to repeat the converters' own data. The comparison needs no `isOneToOne` exception: it does not claim that a round trip is lossless, only that two converters of the same page agree. `FindForeignUnit` and `FindUndefinedBytes` belong in the comparison too, since leftover state could shift the offsets they report. A second `OpenCodePage` must succeed, because null means that the page is not served and `page` is already open.

The result of `TextFrom` has to be kept in a variable so that `CheckText` and the comparison see the same text. An empty remainder is harmless: both rooms have whatever length the converter measures, and views over them are valid at length zero. The cost is one more converter and a few more conversions per input, which I accept for a fuzz target. The existing checks stay as they are, and inputs keep their format, so a saved corpus remains usable.

@@ -45,6 +45,29 @@
     Require(Encode(page, text) == bytes);
 }
 
+/// A converter that has been in use must answer as a new one does. The two work in opposite order,
+/// the new one always between the measuring and the converting call of the other, so that neither
+/// what a call leaves behind nor what converters share goes unseen.
+void CheckAgainstNew(CodePageConverter& page, std::uint32_t number, std::string_view bytes,
+                     std::u16string_view text) {
+    const auto fresh = OpenCodePage(number);
+    Require(fresh != nullptr);
+
+    const Room<char16_t> decoded(page.MeasureUnits(bytes));
+    const std::string encoded = Encode(*fresh, text);
+    page.ToUnits(bytes, decoded.units.get());
+
+    const Room<char> room(page.MeasureBytes(text));
+    Require(room.length == encoded.size());
+    const std::u16string units = Decode(*fresh, bytes);
+    page.ToBytes(text, room.units.get());
+
+    Require(units == std::u16string_view(decoded.units.get(), decoded.length));
+    Require(encoded == std::string_view(room.units.get(), room.length));
+    Require(page.FindForeignUnit(text) == fresh->FindForeignUnit(text));
+    Require(page.FindUndefinedBytes(bytes) == fresh->FindUndefinedBytes(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +93,8 @@
     }
     Require(Decode(*page, bytes) == text);
     CheckText(*page, text, isOneToOne);
-    CheckText(*page, TextFrom(data + 1, size - 1), isOneToOne);
+    const std::u16string freeText = TextFrom(data + 1, size - 1);
+    CheckText(*page, freeText, isOneToOne);
+    CheckAgainstNew(*page, description.number, bytes, freeText);
     return 0;
 }
